gzip_compress handles its failures poorly. Input longer than zlib's uInt can count is cut short silently, and the caller gets a valid gzip stream holding only part of the data. That must be refused with a std::runtime_error stating the size and the limit. Input just below that limit should get as much output room as zlib can count. When zlib itself fails, the message names only the call; it should also give the reason and the code, so that a log line is enough to tell causes apart. zlib's state should also be released if allocating the output fails.

gzip_compress passes sizes to zlib through avail_in and avail_out, which are uInt, while data.size() and output.size() are std::size_t. On the usual 64-bit platforms uInt has 32 bits, so the static_cast on data.size() keeps only the low 32 bits. Nothing before it checks that the size fits. This is the worst of the failure cases, because it does not look like a failure at all.

Take an input of 4294967301 bytes, which is five more than 2^32. Under the present lines avail_in becomes 5. deflate packs those five bytes, sees Z_FINISH with no input left and returns Z_STREAM_END, so the result check passes. The caller receives a well-formed gzip stream that unpacks to five bytes. Under the new lines the size is compared with MAX_ZLIB_BUFFER, which is 4294967295 here, before zlib is touched. The function then throws "gzip: input of 4294967301 bytes exceeds the limit of 4294967295 bytes".

I could feed the input in pieces and make such sizes work. That needs a loop over both input and output, and it gives up the single deflate call that the present code is built around. Its callers compress response bodies and static files that are already whole in memory, so packing more than 4 GiB is probably not a real need. A clear refusal is enough. I keep std::runtime_error as the type because the function already throws it, whereas std::length_error derives from std::logic_error and would slip past a handler written for the documented type.

The output side needs different treatment. The value of deflateBound can exceed the uInt range even when the input fits, and the cast for avail_out then leaves only a small remainder of the real buffer. Refusing every such input would be wrong: text that compresses well can fit even in that remainder and succeed today. So I cap the buffer size at MAX_ZLIB_BUFFER instead, which makes the cast for avail_out exact and offers zlib the most it can count. Only input near the limit that hardly compresses can still run out of room, and the result check catches that. The comment that calls one deflate call sufficient has to mention this exception.

The second weakness is the text of the errors. Both throws name the call and drop the return code. If deflateInit2 returns Z_MEM_ERROR, the message today is "zlib: deflateInit2 failed", exactly what a version mismatch would produce. With zlib_error it becomes "zlib: deflateInit2 failed: insufficient memory (-4)". The reason comes from zError, zlib's own lookup from code to text, so I do not need a table of my own. The old wording stays as the beginning of the message.

One code needs care. When deflate is called with Z_FINISH and the output space runs out, it returns Z_OK, and zError has only an empty string for that. Passing it through would print a failure with no reason beside code 0. zlib_error therefore supplies "output buffer too small" for Z_OK. I use the return code and not stream.msg, since msg may be null, for example after a version error.

The third point is cleanup. The present code calls deflateEnd before it checks the result, which covers a failed deflate. However, the output string is allocated after deflateInit2 has succeeded, and if that allocation throws std::bad_alloc, deflateEnd is never reached and zlib's state leaks. A small StreamEnd object, created right after successful initialisation, releases the state on every way out. It also makes the manual call and its comment unnecessary. It must not exist before the check of deflateInit2, because until then there is no stream to end.

Tests should confirm that ordinary and empty input still round-trip and that equal input gives equal bytes, since the compression settings do not change. The oversized case deserves a test that expects std::runtime_error with both numbers in the message, though it needs a buffer of more than 4 GiB and probably belongs behind a switch for large-memory runs. How the server reacts to an exception while compressing a body still has to be checked, but it already has to reckon with this type.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +18,23 @@
 namespace pennrix::web {
 
 namespace {
+
+// zlib counts its buffers in uInt, which is narrower than std::size_t on 64-bit platforms.
+constexpr std::size_t MAX_ZLIB_BUFFER = std::numeric_limits<uInt>::max();
+
+// Frees zlib's state on every way out of the scope, exceptions included.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
+// Names the failed call, the reason and zlib's code: "zlib: deflate failed: stream error (-2)".
+std::runtime_error zlib_error(const std::string& call, int code) {
+    // deflate answers Z_OK to Z_FINISH when the output is full; zError has no text for that.
+    const std::string reason = code == Z_OK ? "output buffer too small" : zError(code);
+    return std::runtime_error("zlib: " + call + " failed: " + reason + " (" +
+                              std::to_string(code) + ")");
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -49,26 +67,32 @@
 }  // namespace
 
 std::string gzip_compress(std::string_view data) {
+    // A longer input would be cut short in avail_in and still give a valid stream.
+    if (data.size() > MAX_ZLIB_BUFFER) {
+        throw std::runtime_error("gzip: input of " + std::to_string(data.size()) +
+                                 " bytes exceeds the limit of " + std::to_string(MAX_ZLIB_BUFFER) +
+                                 " bytes");
+    }
     z_stream stream{};
     // 15 + 16: gzip wrapper; zlib writes a zero time stamp when no header is given.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("zlib: deflateInit2 failed");
-    }
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw zlib_error("deflateInit2", started);
+    const StreamEnd stream_end{stream};
     // deflateBound gives the most this input can need with the settings above, so a single deflate
-    // call with Z_FINISH is enough and no output loop is needed.
-    std::string output(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // call with Z_FINISH is enough and no output loop is needed. The cap matters only for input
+    // close to the limit; if that hardly compresses, the check of the result reports it.
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+    std::string output(std::min(bound, MAX_ZLIB_BUFFER), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
     const int result = deflate(&stream, Z_FINISH);
     output.resize(stream.total_out);
-    // The stream is ended before the result is checked, so the throwing path frees zlib's state
-    // too.
-    deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("zlib: deflate failed");
+        throw zlib_error("deflate", result);
     return output;
 }
 
